Text boxes on a form do not behave as they do in a dialog. Reaching one with the keyboard leaves its text unselected, so typing adds to the old value instead of replacing it. The form also misses a text box taking the focus. The default mark then stays on the button that had the focus before, although Enter would now press another button. Select the whole text when the keyboard reaches a text box, or when the form picks it as the starting control. Move the mark back, and leave caret and selection alone when the user returns to the form.

The form learns about focus changes from one notification. In `Filter`, the `WM_COMMAND` case calls `FocusChanged` when the high word of `wParam` is `BN_SETFOCUS`, which is the code a button sends. A standard edit control sends `EN_SETFOCUS` instead, with the value 0x0100. That matches neither this test nor the `IDCANCEL` test, which needs an `lParam` of 0, so the case ends in `std::nullopt` and nothing is recorded.

This has two effects. `activeControl_` is meant to be the control that has the focus, but after a move from Cancel to a text box it still names Cancel. If the form then receives `WM_SETFOCUS` without having been deactivated, `RestoreFocus` puts the focus on Cancel and not in the text box. The default mark is also wrong. It follows the button Enter would press, but it is recomputed only in `FocusChanged`. Cancel therefore keeps `BS_DEFPUSHBUTTON` while Enter in the text box presses OK.

The missing selection is a separate gap in the same behaviour. `MoveFocus` finishes with a plain `SetFocus(target)`, and `RestoreFocus` does the same with the control it chooses. An edit control does not select its text just because it receives the focus; the dialog manager does that for controls that answer `WM_GETDLGCODE` with `DLGC_HASSETSEL`. A form that handles the focus itself has to do it too. Take a text box holding "120" with the caret at the start. Today, tabbing to it and typing 5 gives "5120". With the whole text selected first, the same keys give "5".

I will put the selection into one small helper, `FocusAndSelect`, which asks the control for its dialog code, sends `EM_SETSEL` with 0 and -1 if it reports `DLGC_HASSETSEL`, and then sets the focus. Asking the control is better than comparing window class names, because a rich edit or a subclassed box can answer the same way. Selecting in the new `EN_SETFOCUS` branch would look simpler, but that notification also arrives after a mouse click and when the focus is restored. It would select text in cases where the user wants to keep the caret.

`RestoreFocus` therefore needs to tell its two situations apart. If the remembered control is still a live, enabled child of the form, the user is coming back to it, and a plain `SetFocus` leaves the caret and selection as they were. Otherwise the first tab stop takes its place, as it does now, and that is a fresh arrival, so it goes through `FocusAndSelect`. The conditions for accepting the remembered control stay the same; they are only written in the positive sense.

For the notification, I will add a branch for `EN_SETFOCUS` that calls `FocusChanged` and then returns `std::nullopt`. The button branch returns 0, but edit notifications pass through the filter today, and the form may have its own use for them, so I keep that result. I will not add the list box code in the same way: `LBN_SETFOCUS` has the value 4, which is also `BN_DISABLE`, so the code alone would not say which kind of control sent it. `EN_SETFOCUS` has no such clash with the standard button codes.

With OK as the default button and the focus moving from Cancel to a text box, `FocusChanged` now runs with the text box as `control`. `defaultNow` becomes OK, so Cancel should return to `BS_PUSHBUTTON` and OK to `BS_DEFPUSHBUTTON`. If the form has no default button, `defaultNow` should be null, and Cancel simply loses its mark. The comment above `FocusChanged` describes only the move from OK to Cancel, so I will extend it with the way back.

A test should send `WM_NEXTDLGCTL` to a form with a filled text box and check with `EM_GETSEL` that the selection covers the whole text. A second test should set a partial selection, deactivate and reactivate the form, and expect that selection unchanged. A third should move the focus from Cancel to the text box, check that OK reports `DLGC_DEFPUSHBUTTON` again, and confirm that `Filter` still returns nothing for `EN_SETFOCUS`.

@@ -23,6 +23,17 @@
 bool TakesFocus(HWND control) {
     return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control) &&
            (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Gives the control the focus as a dialog does for the keyboard: a text box has its whole text
+// selected, so that typing replaces it. The control itself says with DLGC_HASSETSEL whether it
+// has text to select. A mouse click does not come through here and only places the caret.
+void FocusAndSelect(HWND control) {
+    if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+        // From 0 to -1 is the whole text.
+        SendMessageW(control, EM_SETSEL, 0, -1);
+    }
+    SetFocus(control);
 }
 
 bool IsArrowKey(WPARAM key) {
@@ -88,6 +99,12 @@
             FocusChanged(form, reinterpret_cast<HWND>(lParam));
             return 0;
         }
+        if (HIWORD(wParam) == EN_SETFOCUS && lParam != 0) {
+            // A text box reports the focus with a code of its own. The form may want to know of it
+            // too, so the message is passed on.
+            FocusChanged(form, reinterpret_cast<HWND>(lParam));
+            return std::nullopt;
+        }
         if (LOWORD(wParam) == IDCANCEL && lParam == 0) {
             // Escape, from the dialog manager.
             if (CancelButton != nullptr && IsWindowEnabled(CancelButton->Handle())) {
@@ -119,12 +136,16 @@
 void TFormKeyboard::RestoreFocus(HWND form) {
     // The remembered control may have been destroyed or disabled since; then the first tab stop
     // takes its place.
-    if (activeControl_ == nullptr || !IsWindow(activeControl_) || !IsChild(form, activeControl_) ||
-        !IsWindowEnabled(activeControl_)) {
-        activeControl_ = GetNextDlgTabItem(form, nullptr, FALSE);
-    }
+    const bool remembered = activeControl_ != nullptr && IsWindow(activeControl_) &&
+                            IsChild(form, activeControl_) && IsWindowEnabled(activeControl_);
+    if (remembered) {
+        // The user comes back to this control, so a text box keeps its caret and selection.
+        SetFocus(activeControl_);
+        return;
+    }
+    activeControl_ = GetNextDlgTabItem(form, nullptr, FALSE);
     if (activeControl_ != nullptr) {
-        SetFocus(activeControl_);
+        FocusAndSelect(activeControl_);
     }
 }
 
@@ -139,7 +160,8 @@
 
 // Moves the default mark to the button Enter would press now. With OK as the default and the focus
 // moving to Cancel, OK is marked but is not defaultNow and becomes BS_PUSHBUTTON, while Cancel
-// becomes BS_DEFPUSHBUTTON. Buttons already right get no message.
+// becomes BS_DEFPUSHBUTTON. When the focus goes on from Cancel to a text box, defaultNow is OK
+// again and the two change back. Buttons already right get no message.
 void TFormKeyboard::FocusChanged(HWND form, HWND control) {
     activeControl_ = control;
     const HWND defaultNow = DefaultNow(form);
@@ -163,7 +185,7 @@
         target = GetNextDlgTabItem(form, IsChild(form, focus) ? focus : nullptr, wParam != 0);
     }
     if (TakesFocus(target) && IsChild(form, target)) {
-        SetFocus(target);
+        FocusAndSelect(target);
     }
 }
 
